The undo tests leave out edits made in place. Such an edit records no step, yet it must still be there when the action comes back through undo or redo, and TUndoEngine::TakeCurrentValues exists for that. No test calls it, so a regression there could lose a user's changes unnoticed. The edit sequences should be able to change a letter in place and show that it survives undo and redo of insertions and deletions, also inside a bracket. TakeCurrentValues needs direct checks too: which steps accept new values, what the copy keeps, and that indexes out of range are refused.

ListEditor plays the part of the main window in these tests: it owns a list of letters, records steps with the engine and reverts or re-applies what the engine hands back. At present the letters can only arrive or leave. Nothing in it changes a letter that stays where it is, so the history and the list can never disagree about what a letter is.

In the program they can disagree. The comment on TakeCurrentValues in model/UndoEngine.h says that edits made to an action in place record no steps. It also says that Undo and Redo call the function for the action a step is about to remove, so that the copy brings the action back with those edits. That is a contract between the engine and whoever replays its steps, and this editor does not follow it yet.

The gap shows in revert and apply. To undo an insertion, revert removes the letter at NewPosition and looks at nothing else. To redo it, apply inserts step.Data->Text(), which is the text copied when the step was recorded. If the letter had changed in between, redo would bring back the old one. The same happens the other way round when a deletion is redone and then undone again.

Take the insertion of a at position 0, then a change of that letter to x, an undo and a redo. With the present revert and apply, the undo empties the list and the redo inserts the recorded a, so the x is lost. Once the letter is handed to the engine before it is removed, the copy in the step says x and the redo gives x. The states become a/1U-, x/1U-, /1-R and x/1U-.

The row format cannot even express this today. An operation that begins with e matches no branch of the chain in editSequences, so it would be skipped silently and the state check would see an unchanged list. I therefore need a new operation in the format. I choose the form e, position, letter, because it mirrors the insertion and can be read with the same single-digit position and op.back().

The edit method only replaces the letter in the list and leaves the engine alone. That is the point of the case: the step count and the redo tail have to stay as they are. It would be possible to record an EnabledChanged step or a deletion and insertion pair for the change, but that would test a different behaviour from the one the header describes.

The values have to be handed over just before the letter leaves the list, and there are two such moments: undoing an insertion and redoing a deletion. In the two opposite directions the letter comes from the engine, so there is nothing in the list to take. An alternative is to call TakeCurrentValues directly from the edit method, but then the editor would have to find the step that introduced the letter, and later insertions and moves of position make that awkward. At the moment of removal the step is already known.

The step index is the detail that is easy to get wrong. Undo moves the position back before it returns, so afterwards Position() is the index of the step just returned. Redo moves the position on, so the step is at Position() - 1. Both revert and apply run directly after the call that produced their step, also in the bracket loops, so each can work out the index itself and undo and redo can stay as they are.

A small helper builds a temporary TMacroAction from the letter at a given position and passes it to the engine. The temporary dies on return, which is fine because the engine takes the values into its own copy. In rows without any change in place, the letter handed over equals the one already stored, so those rows should keep their expected states.

For the rows, I want the plain insertion and the plain deletion first. In the deletion row the letter is changed while a redo is still possible: after inserting a, deleting it and undoing, the change to x must give x/2UR, with the R still there. The redo then removes x, and the next undo must put back x and not a. One further undo and redo checks that the insertion step has received the x as well.

The next row guards against confusing list positions with step indexes. It inserts b and then puts a in front of it, so the b at position 1 belongs to the first step, while position 0 belongs to the second. Changing position 1 to x and undoing twice must leave each letter in its own step, and two redos must rebuild ax. A replay that took the step index for the list position would mix the two up.

Brackets deserve rows of their own, because there the markers shift the indexes and several steps are replayed in one go. One row changes a letter inserted inside a bracket and takes the bracket back and forth. The other brackets a deletion with an insertion, undoes both, changes the restored letter and redoes the bracket. After the final undo the list must read x, with five steps and a redo available.

One-letter actions can show only the text, so the rest of the contract belongs in a test that calls TakeCurrentValues directly. It pins that the kind, text and comment are taken, while the copy keeps its own group name and end-of-group mark. It also pins that the copy does not follow later changes to the action passed in, and that taking values for one step leaves its neighbour alone. An EnabledChanged step is the sharpest negative case: it keeps whole copies as well, yet it is neither an insertion nor a deletion, so both its copies must keep the old text. A Moved step holds group data only and must stay without kind and text.

Finally, the index limits: Count() is one past the last step and -1 is before the first, and the header promises std::out_of_range for both. After the refused calls I check that there are still four steps, all applied. I then move to the first step and undo it, to see that the text handed back is the one that was taken. I make no claim about whether TakeCurrentValues fires OnChange, because the header does not say, and a test should not settle that by accident.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A list editor in miniature: a list of one-letter actions, edited with undo steps and reverted from what the
-/// engine hands back, as the main window does.
+/// engine hands back, as the main window does. A letter can also be changed in place, which records no step:
+/// the engine's copy gets the change when a step is about to take the letter out of the list.
 class ListEditor
 {
 public:
@@ -39,6 +40,12 @@
         action.SetText(QString(m_list.at(pos)));
         m_list.remove(pos, 1);
         m_engine.AddUserAction(UserAction::Deleted, pos, -1, &action, nullptr);
+    }
+    // Changes a letter where it stands. The engine is not told: the history keeps its steps and its
+    // redo tail, and learns the new letter only from takeCurrent().
+    void edit(int pos, QChar letter)
+    {
+        m_list.replace(pos, 1, letter);
     }
     // Going backwards, a bracket is met at its end, so BracketEnd starts the loop and BracketStart
     // stops it. Both markers are consumed without touching the list, and the steps between them
@@ -69,21 +76,35 @@
 
 private:
     // Positions refer to the list as it was right after the step, so they fit only when later
-    // steps have been reverted already. Undoing an insertion needs just the position; undoing a
-    // deletion also needs the stored text.
+    // steps have been reverted already. Undoing a deletion needs the stored text; undoing an
+    // insertion first hands the leaving letter to the step, for a later redo. Undo() has just moved
+    // the position back, so the position is the index of this step.
     void revert(const TUndoAction& step)
     {
-        if (step.UserActionType == UserAction::Inserted)
+        if (step.UserActionType == UserAction::Inserted) {
+            takeCurrent(m_engine.Position(), step.NewPosition);
             m_list.remove(step.NewPosition, 1);
-        else if (step.UserActionType == UserAction::Deleted)
+        } else if (step.UserActionType == UserAction::Deleted) {
             m_list.insert(step.OldPosition, step.Data->Text());
-    }
+        }
+    }
+    // Here the deletion is what removes a letter. Redo() has already moved the position past the
+    // step, hence the - 1.
     void apply(const TUndoAction& step)
     {
-        if (step.UserActionType == UserAction::Inserted)
+        if (step.UserActionType == UserAction::Inserted) {
             m_list.insert(step.NewPosition, step.Data->Text());
-        else if (step.UserActionType == UserAction::Deleted)
+        } else if (step.UserActionType == UserAction::Deleted) {
+            takeCurrent(m_engine.Position() - 1, step.OldPosition);
             m_list.remove(step.OldPosition, 1);
+        }
+    }
+    // Stores the letter at `pos` as it is now in the copy of step `index`.
+    void takeCurrent(int index, int pos)
+    {
+        TMacroAction current(nullptr);
+        current.SetText(QString(m_list.at(pos)));
+        m_engine.TakeCurrentValues(index, current);
     }
 
     // Held by reference, so the engine has to outlive the editor.
@@ -104,11 +125,13 @@
     void editSequences();
     void notificationsAndNames();
     void copiesAreTheEnginesOwn();
+    void currentValuesGoIntoTheCopy();
 };
 
 void TestUndoEngine::editSequences_data()
 {
     // Operations, blank-separated: "i<pos><letter>" insert, "d<pos>" delete, "[" / "]" open / close a bracket,
+    // "e<pos><letter>" change a letter in place (records no step),
     // "u" undo, "r" redo, "u!" / "r!" a caller error (nothing to undo / redo). After each operation the list,
     // the number of recorded steps and whether undo / redo are possible: "<list>/<steps><U|-><R|->".
     QTest::addColumn<QString>("ops");
@@ -146,6 +169,24 @@
     QTest::newRow("new bracket after undo drops the tail")
         << "ia i1b u [ i1c ] u"
         << "a/1U- ab/2U- a/2UR a/2U- ac/3U- ac/4U- a/4UR";
+    QTest::newRow("an edit in place survives undoing the insertion")
+        << "ia e0x u r u r"
+        << "a/1U- x/1U- /1-R x/1U- /1-R x/1U-";
+    // The edit comes while the deletion can still be redone and must not drop it. The last undo and
+    // redo show that the insertion step has received the x as well.
+    QTest::newRow("an edit in place survives redoing the deletion")
+        << "ia d0 u e0x r u u r"
+        << "a/1U- /2U- a/2UR x/2UR /2U- x/2UR /2-R x/2UR";
+    // The letter at position 1 belongs to step 0 and the one at position 0 to step 1.
+    QTest::newRow("an edit in place goes to the step of its letter")
+        << "ib i0a e1x u u r r"
+        << "b/1U- ab/2U- ax/2U- x/2UR /2-R x/2UR ax/2U-";
+    QTest::newRow("an edit in place survives undoing a bracket")
+        << "[ ia i1b ] e1x u r"
+        << "/1U- a/2U- ab/3U- ab/4U- ax/4U- /4-R ax/4U-";
+    QTest::newRow("an edit in place survives redoing a bracket")
+        << "ia [ d0 ib ] u e0x r u"
+        << "a/1U- a/2U- /3U- b/4U- b/5U- a/5UR x/5UR b/5U- x/5UR";
 }
 
 void TestUndoEngine::editSequences()
@@ -179,6 +220,8 @@
             // "i1b" has three characters and inserts b at 1; "ia" has two and inserts a at 0.
             // Positions are single digits.
             editor.insert(op.size() > 2 ? op.at(1).digitValue() : 0, op.back());
+        } else if (op.startsWith(u'e')) {
+            editor.edit(op.at(1).digitValue(), op.back());
         } else if (op.startsWith(u'd')) {
             editor.remove(op.at(1).digitValue());
         }
@@ -302,5 +345,54 @@
     OnLabelChange = nullptr;
 }
 
+void TestUndoEngine::currentValuesGoIntoTheCopy()
+{
+    TUndoEngine engine;
+    TMacroAction original(nullptr);
+    original.SetText(u"before"_qs);
+    original.SetGroup(u"G1"_qs);
+    original.SetEndOfGroup(true);
+    engine.AddUserAction(UserAction::Inserted, -1, 0, &original, nullptr);
+    engine.AddUserAction(UserAction::Deleted, 0, -1, &original, nullptr);
+    engine.AddUserAction(UserAction::EnabledChanged, 0, 0, &original, &original);
+    engine.AddUserAction(UserAction::Moved, 0, 1, &original, nullptr);
+
+    TMacroAction current(nullptr);
+    current.SetActionType(10);
+    current.SetText(u"after"_qs);
+    current.SetComment(u"note"_qs);
+    current.SetGroup(u"G2"_qs);
+    engine.TakeCurrentValues(0, current);
+    current.SetText(u"later"_qs); // the step holds values, not the action passed in
+    QCOMPARE(engine.Step(0).Data->ActionType(), TActionType(10));
+    QCOMPARE(engine.Step(0).Data->Text(), u"after"_qs);
+    QCOMPARE(engine.Step(0).Data->Comment(), u"note"_qs);
+    QCOMPARE(engine.Step(0).Data->Group(), u"G1"_qs); // the group data stays the copy's own
+    QVERIFY(engine.Step(0).Data->EndOfGroup());
+
+    // A deletion takes values too, and each call reaches just the step it names.
+    QCOMPARE(engine.Step(1).Data->Text(), u"before"_qs);
+    engine.TakeCurrentValues(1, current);
+    QCOMPARE(engine.Step(1).Data->Text(), u"later"_qs);
+    QCOMPARE(engine.Step(0).Data->Text(), u"after"_qs);
+
+    // Other steps ignore the call, whether they keep whole copies or group data only.
+    engine.TakeCurrentValues(2, current);
+    QCOMPARE(engine.Step(2).Data->Text(), u"before"_qs);
+    QCOMPARE(engine.Step(2).Data2->Text(), u"before"_qs);
+    engine.TakeCurrentValues(3, current);
+    QCOMPARE(engine.Step(3).Data->ActionType(), kActionTypeNone);
+    QCOMPARE(engine.Step(3).Data->Text(), QString());
+
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine.TakeCurrentValues(engine.Count(), current));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine.TakeCurrentValues(-1, current));
+    QCOMPARE(engine.Count(), 4);
+    QCOMPARE(engine.Position(), 4);
+
+    // Undo hands out the values taken, not the recorded ones.
+    engine.MoveTo(1);
+    QCOMPARE(engine.Undo().Data->Text(), u"after"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestUndoEngine)
 #include "TestUndoEngine.moc"
